A refused FFT size or input length currently gives the user little to act on. Constructing an `Fft` with 12 fails with the claim that the dimension must be a multiple of 2, which 12 is, and the message never shows the value. A mismatched input to `transform` is reported only with the column count. Please make the constructor's message state the real rule, the refused size and the valid sizes next to it. The `transform` report should add the input length, how it divides into rows, and the largest dimension that would fit, if any.

The constructor accepts a size only if it is at least 2 and has a single bit set, so the rule is "a power of two above 1". The exception text says something else: "the fft dimension must be a multiple of 2". For 12, the check computes 12 & 11, gets 8 and throws, and the message then states a condition that 12 already satisfies. Someone who trusts the text may try 14 next and get the same answer.

The text also omits the size itself. That matters when the size is computed, for example from a window length, because the person reading the exception may not know which value arrived. The constructor has the value in hand and can work out cheaply which sizes it would have accepted, so the message should carry both.

`transform` has a milder form of the same problem. When `data.size() % size_` is not zero, it prints the column count and returns. The sentence is correct, but it leaves out the input length, so the reader cannot tell a buffer that is a few values short from one that was prepared for a different dimension.

For the constructor, `std::bit_floor` gives the largest power of two not above the size. A refused size of 3 or more is never a power of two itself, so it lies strictly between that value and its double, and those two are the valid neighbours. With 12, the present text is the multiple-of-2 sentence. The new text is "Error: the fft dimension must be a power of 2 above 1, but it is 12. The valid sizes around it are 8 and 16."

Two ends of the range need their own wording. Sizes 0 and 1 have no valid size below them, and 1 is a trap because it is a power of two that the constructor still refuses, so for both the message names only 2. At the top, if the lower neighbour is already the largest power of two that `std::size_t` holds, doubling it wraps to 0. I compare it with half of the type's maximum before doubling, and in that case the message names only the lower size.

For `transform`, I keep the existing sentence as its own line and print a second line after it. With 8 columns and 20 values, the present output stops after saying that the input does not match a matrix with 8 columns. The new line adds that 20 values were given, that they make 2 full rows with 4 left over, that 4 are missing from the last row, and that the largest fft dimension dividing this length is 4. The counts are written as labelled numbers, so a count of 1 needs no separate singular wording.

The fitting dimension is the largest power of two that divides the length, which is one shifted left by the number of trailing zero bits. An odd length such as 21 has none, because the shift gives 1 and the constructor refuses 1, so the text says that no dimension divides it. A length of zero never gets this far, since zero modulo any size is zero and the mismatch branch is not taken. The shift is therefore always within range.

One alternative is to be lenient instead: round the size up in the constructor, or pad a short last row with zeros in `transform`. I reject both. The header promises a `std::runtime_error` for a bad size and unchanged data for a bad length, and silent rounding would also give the caller a different frequency spacing from the one requested. Throwing from `transform` would break the same promise, so its report stays on standard output and it still returns early.

The wording goes into two free functions in an unnamed namespace, because neither needs anything from the object beyond the numbers passed in, and the class interface does not have to grow. They run only on the failure paths, so a valid construction or transform does no extra work. The exception type and both conditions stay as they are. The one compatibility point is the constructor's text: code that compares it with the old sentence would stop matching, and that still has to be checked, although the header documents only the type.

Tests should pin the constructor's message for 12, for 0 and 1, and for the maximum value of `std::size_t`, which is refused before any table is allocated. For `transform`, they should capture standard output for 20 and 21 values with 8 columns, check that the first line is the old sentence, and check that the data is unchanged. A length of 5 is also worth including, because it gives 0 full rows with 3 values missing.

@@ -5,19 +5,62 @@
  */
 #include "realtime/filters/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pavilion::realtime {
+
+namespace {
+
+// Explains why the constructor refuses a size and names the valid sizes next to it: 12 lies
+// between 8 and 16. Meant only for a size that is not a power of two above 1.
+std::string refused_size_message(std::size_t size) {
+  const std::string message =
+      "Error: the fft dimension must be a power of 2 above 1, but it is " + std::to_string(size) +
+      ". ";
+  // 1 is a power of two but not a valid size, so 0 and 1 have no valid size below them.
+  if (size < 2) return message + "The smallest valid size is 2.\n";
+
+  const std::size_t lower = std::bit_floor(size);
+  // Doubling the largest power of two that std::size_t holds would wrap around to 0.
+  if (lower > std::numeric_limits<std::size_t>::max() / 2)
+    return message + "The largest valid size is " + std::to_string(lower) + ".\n";
+  return message + "The valid sizes around it are " + std::to_string(lower) + " and " +
+         std::to_string(2 * lower) + ".\n";
+}
+
+// Breaks a refused input length down into rows and names the largest dimension that would fit.
+// With 8 columns, 21 values are 2 full rows and 5 left over, so the last row is 3 short. The
+// length is never 0 here, because an empty input is a multiple of every size.
+std::string partial_row_message(std::size_t length, std::size_t columns) {
+  const std::size_t left_over = length % columns;
+  const std::string message =
+      "Values given: " + std::to_string(length) +
+      ", full rows: " + std::to_string(length / columns) +
+      ", values left over: " + std::to_string(left_over) +
+      ", values missing from the last row: " + std::to_string(columns - left_over) + ". ";
+
+  // The lowest set bit is the largest power of two that divides the length: 4 for 20. For an odd
+  // length it is 1, which the constructor refuses.
+  const std::size_t fitting = std::size_t{1} << std::countr_zero(length);
+  if (fitting < 2) return message + "No fft dimension divides this length.\n";
+  return message + "The largest fft dimension that divides this length is " +
+         std::to_string(fitting) + ".\n";
+}
+
+}  // namespace
 
 Fft::Fft(std::size_t size) : size_(size) {
   // A power of two has a single bit set, so clearing its lowest bit leaves zero; 12 & 11 is 8 and
   // is refused.
   if (size < 2 || (size & (size - 1)) != 0)
-    throw std::runtime_error("Error: the fft dimension must be a multiple of 2.\n");
+    throw std::runtime_error(refused_size_message(size));
 
   const std::size_t quarter = size / 4;
   cos_table_.resize(quarter + 1);
@@ -63,7 +106,8 @@
 void Fft::transform(std::vector<std::complex<double>>& data) const {
   if (data.size() % size_ != 0) {
     std::cout << "Error: the size of the given input does not match that of a matrix with " << size_
-              << " columns.\n";
+              << " columns.\n"
+              << partial_row_message(data.size(), size_);
     return;
   }
   for (std::size_t offset = 0; offset < data.size(); offset += size_)
